The arrangement command tests check only part of where layers end up. The flip test compares position and width but not height. The embed test reads just the x of B, although its comment says the layers stay where they were. The unembed test ignores sizes. The same-parent reorder and the copying drop check names and order but no geometry. A command that squashes or shifts a layer could therefore pass. In these tests, please compare the full box of every layer whose place is known, including the group's layers, and have a failure name the layer and both boxes.

The tests measure a layer through `boxOf`, which looks it up by name in Home and returns the bounding box of its outline in the space of the root's parent. That is a complete rectangle with an origin and a size, yet each test then picks a few of its numbers and drops the rest. The weakness lies in the comparisons, not in the measurement, so `boxOf` can stay as it is.

In the flip test the loop over A and B compares `origin.x`, `origin.y` and `size.width`. The height is never read, although the expected `cg::Rect` carries one. Mirroring from top to bottom works on the vertical axis, so the height is the number most likely to go wrong there, and it is the one left out. The test also says nothing about layers outside the selection, even though the undo title it expects is "Flip Selected Layers".

In the embed test the comment promises that the layers stay where they were on the canvas. The only check behind it is that the x of B is close to 60. A is not measured at all, and neither the y nor the size of B is. This runs for three kinds of container, each of which probably has its own geometry, so a fault on one axis or in one kind is quite conceivable.

A concrete case shows the gap. B starts at (60, 40) with a size of 40 × 20. Suppose embedding leaves it at (60, 0) with the same size. The present line computes 60 against 60 and passes. With all four numbers compared, the y differs by -40, far outside the tolerance of 1e-6, and the test fails. The flip test behaves the same way: for a layer expected at (0, 40) with size 40 × 20, a result of 40 × 30 at that origin passes today, and it fails with a height error of 10 once the height counts.

The unembed loop is better, since it compares both coordinates of A and B with the model from before the embedding. It still omits the size. Going into a container's space and back out could return the right origin with a wrong extent, and the loop would accept that.

The drops have a related gap. After the reorder onto its own parent, the test reads the sublayer names, the undo title and the usage event, but not where any layer lies. A reorder should change the stacking order and nothing else. In the copy case the comment says the originals stay, and the evidence is only that their names are still in the list. An original that is shifted while it is copied would go unnoticed.

Repeating four `EXPECT_NEAR` lines per layer would fix each spot, but that repetition lets checks differ from one another, as the present ones do. I prefer one comparison that always takes the whole rectangle, so no caller can leave out a number. On top of it I want a second function that takes a list of names and compares each layer with its own box in an earlier model, because most of these checks mean "nothing moved" and should not restate coordinates.

I make both functions return `::testing::AssertionResult` and let the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, and a test that calls it more than once would need extra traces to tell the calls apart. With an assertion result the failure points at the calling line, and the message can give the layer's name with the measured and the expected box. That also makes the `SCOPED_TRACE(name)` calls in the flip and unembed loops unnecessary, so these loops can go.

The tolerance stays at 1e-6, the value the present checks use. I write the condition as a negated range test, so a NaN coordinate counts as a mismatch: any ordering comparison with NaN is false, and its negation is therefore true. Testing for an error above the tolerance instead would let NaN through silently. The range test also needs no absolute value function, and so no further include. The list version stops at the first layer that does not match, which is enough to locate a fault and keeps the message short.

For the bystanders I name g1 and g2 rather than the group G. They are plain rectangles with known frames, while the outline of a group depends on how the program derives it, and I have no need to rely on that. If the group is shifted, its layers shift with it in the measured space, so they reveal the fault just as well. The flip test can compare them with a freshly built `arrangementDocument()`, since that function builds the same layout each time and selecting layers should not move them. The other tests already hold the starting model as `start` or `before`.

In the copy case both scenes end up with a layer called A. That causes no confusion, because `boxOf` searches Home only and thus always finds the original. I make no claim about where the copy lies in Other. The test does not state whether a drop keeps the place on the canvas or the place within the scene, and I do not want to turn a guess into an expectation.

What the tests should pin down is then simple: flipped layers have exactly the expected box, and embedding, unembedding, reordering and copying leave the named layers of Home with the box they had. The existing checks on order, selection, undo titles and usage events stay, and each number compared today is still compared with the same tolerance. I expect the commands to satisfy the wider checks, since these ask for no more than what the tests' own comments and names already state. Nothing outside the tests has to change.

@@ -36,6 +36,34 @@
 cg::Rect boxOf(const KesModelPtr &model, const char *name)
 {
     return navigatorTo(model, "Home", name)->outlinePathInRootParentSpaceInContext(*contextFor(model), 1)->boundingBox();
+}
+
+// Compares the whole box, position and size, so that no check can leave a side out. The result goes
+// into EXPECT_TRUE: a failure then points at the line of the test and names the layer.
+::testing::AssertionResult boxIs(const KesModelPtr &model, const char *name, const cg::Rect &expected)
+{
+    const cg::Rect got = boxOf(model, name);
+    const double errors[] = {got.origin.x - expected.origin.x, got.origin.y - expected.origin.y, got.size.width - expected.size.width,
+                             got.size.height - expected.size.height};
+    for (const double error : errors) {
+        // Negated as a whole, so that a NaN counts as a mismatch too.
+        if (!(error >= -1e-6 && error <= 1e-6))
+            return ::testing::AssertionFailure() << name << " has the box (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << " x "
+                                                 << got.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+                                                 << expected.size.width << " x " << expected.size.height << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the named layers of Home lie where they lay in the earlier model, at the same size. The
+// first one that does not is reported.
+::testing::AssertionResult boxesKept(const KesModelPtr &model, const KesModelPtr &before, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const ::testing::AssertionResult result = boxIs(model, name, boxOf(before, name));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists direct sublayers only, in their stored order. G therefore shows up as one entry and g1 and
@@ -91,13 +119,10 @@
         SetUp();
         startOn(selecting(arrangementDocument(), "Home", {"A", "B"}));
         process(commandStream(KesCommand_Flip, ns::Number::numberWithInteger(c.data)));
-        for (const auto &[name, box] : {std::pair{"A", c.a}, std::pair{"B", c.b}}) {
-            SCOPED_TRACE(name);
-            const cg::Rect got = boxOf(finalModel(), name);
-            EXPECT_NEAR(got.origin.x, box.origin.x, 1e-6);
-            EXPECT_NEAR(got.origin.y, box.origin.y, 1e-6);
-            EXPECT_NEAR(got.size.width, box.size.width, 1e-6);
-        }
+        EXPECT_TRUE(boxIs(finalModel(), "A", c.a));
+        EXPECT_TRUE(boxIs(finalModel(), "B", c.b));
+        // The group is not selected, so its layers stay where the document puts them.
+        EXPECT_TRUE(boxesKept(finalModel(), arrangementDocument(), {"g1", "g2"}));
         // The list has a single entry, so moving two layers has to be one undo step, not one per
         // layer.
         EXPECT_EQ(undoTitles(), QStringList{"Flip Selected Layers"});
@@ -145,8 +170,9 @@
         EXPECT_EQ(container->kind(), kind);
         // Order matters inside the container too: A stays behind B, as it was in the root.
         EXPECT_EQ(kes_navigators::namesOf(container->sublayers()), (QStringList{"A", "B"}));
-        // Framed around them, the layers stay where they were on the canvas.
-        EXPECT_NEAR(boxOf(finalModel(), "B").origin.x, 60, 1e-6);
+        // Framed around them, the layers stay where they were on the canvas, at their size. The
+        // group beside the container is not touched either.
+        EXPECT_TRUE(boxesKept(finalModel(), start, {"A", "B", "g1", "g2"}));
         EXPECT_EQ(undoTitles(), QStringList{"Embed Layers"});
         EXPECT_EQ(usageEvents.names, QStringList{"embed_layers"});
     }
@@ -170,13 +196,9 @@
     EXPECT_EQ(sublayerNamesOf(rootOf(finalModel(), "Home")), (QStringList{"A", "B", "G"}));
     // The freed layers end up selected in place of their container, and G stays unselected.
     EXPECT_EQ(selectionNamesOf(finalModel(), "Home"), (QStringList{"A", "B"}));
-    for (const char *name : {"A", "B"}) {
-        SCOPED_TRACE(name);
-        // The comparison is with the model from before the embedding, so the conversion into the
-        // container's space and the one back out have to cancel each other.
-        EXPECT_NEAR(boxOf(finalModel(), name).origin.x, boxOf(before, name).origin.x, 1e-6);
-        EXPECT_NEAR(boxOf(finalModel(), name).origin.y, boxOf(before, name).origin.y, 1e-6);
-    }
+    // The comparison is with the model from before the embedding, so the conversion into the
+    // container's space and the one back out have to cancel each other, in position and in size.
+    EXPECT_TRUE(boxesKept(finalModel(), before, {"A", "B", "g1", "g2"}));
     EXPECT_EQ(undoTitles(), QStringList{"Unembed Layers"});
     EXPECT_EQ(usageEvents.names, QStringList{"unembed_layers"});
 }
@@ -234,6 +256,8 @@
     EXPECT_EQ(sublayerNamesOf(rootOf(finalModel(), "Home")), (QStringList{"B", "G", "A"}));
     EXPECT_EQ(undoTitles(), QStringList{"Rearrange Layers"});
     EXPECT_EQ(usageEvents.names, QStringList{"rearrange_layers_with_command"});
+    // Only the order changes: every layer keeps its box, the dragged one included.
+    EXPECT_TRUE(boxesKept(finalModel(), start, {"A", "B", "g1", "g2"}));
 
     // Into another scene's root: moved there.
     startOn(start);
@@ -249,6 +273,9 @@
     EXPECT_EQ(sublayerNamesOf(rootOf(finalModel(), "Home")), (QStringList{"A", "B", "G"}));
     EXPECT_EQ(sublayerNamesOf(rootOf(finalModel(), "Other")), (QStringList{"A", "O"}));
     EXPECT_EQ(kes_navigators::namesOf(rootOf(finalModel(), "Other")->layer()->selectedSublayers()), QStringList{"A"});
+    // The originals stay in place as well as in the list. The boxes are looked up in Home, so the
+    // copy of the same name in Other is not mistaken for the original.
+    EXPECT_TRUE(boxesKept(finalModel(), start, {"A", "B", "g1", "g2"}));
     // The same command takes another undo title and another usage event when it copies, because
     // shouldDeleteSource is false.
     EXPECT_EQ(undoTitles(), QStringList{"Import Layers"});
